The preset library file tests leave part of the content-addressed storage unchecked. They do not pin down how a profile picture's hash is taken, when a stored preset or picture counts as intact, or what writing a file under its hash does when a folder sits in its place. A mistake there would make the library trust a damaged file, or destroy a folder that still holds something. Please cover picture hashing, intactness for presets and pictures (missing, empty, altered, wrong-length and wrong-kind files, and a refused hash), and writing with a folder in the way.

The comment at the top of the file lists what the tests cover: decoding of the framework's counted base64 text, `PresetManager::readPresetFile`, and a last test that writes a preset with `writeFileAtomically` and reads it back by hash. Three helpers of the same library header are absent from that list: `imageHash`, `isIntactHashedFile` and `writeHashedFile`. Together they decide whether the bytes under a hash can be trusted and how they get there.

The header states the contract of each one clearly enough to test. `imageHash` is `md5Hex` of the framework's own base64 text of the picture's bytes, with the byte count in front. `isIntactHashedFile` is true only when the file holds exactly the content the hash names. `writeHashedFile` lets an empty folder in the file's place give way, while a folder that holds anything stays and the write fails. I take my expectations from those statements and not from guesses about the implementation.

The intactness check matters because, according to the header, a file that is not intact counts as missing, so a synchronisation downloads it again and a save writes it again. If the check wrongly said yes, a file cut short by a crash would stay in the library for good. If it wrongly said no, good files would be fetched again and again. Both directions need an assertion, so the new test expects true once as well as false for the damaged forms.

The present digest test ends with `presetHash (startPresetBytes())` compared with `kDefaultPresetHash`. That fixes the block overload for one known preset. The overload that takes a pointer and a size is declared beside it, so I add the same comparison through `getData()` and `getSize()`. Both calls must give `kDefaultPresetHash`, and a caller that holds raw bytes then gets the same guarantee as one that holds a block.

Pictures get a short test of their own, because their hash is taken from a different text. For a picture of 1000 bytes, `toBase64Encoding()` gives "1000." followed by the body. The expected hash is `md5Hex` of that whole text, so I also require that it differs from the digest of the body alone, which would be the result of dropping the count. It must differ from `presetHash` of the same bytes too, since presets are hashed through a URL-safe text. The result also has to satisfy `isContentHash`, as no file name can be built from it otherwise.

I do not write the picture's digest as a literal. The RFC texts have published digests, but for these 1000 bytes I would have to compute one outside the test. Composing the expectation from `md5Hex` and `toBase64Encoding()` says directly what the contract says, and the digest test already checks `md5Hex` against fixed values such as the digest of the multi-byte text.

The base64 test currently builds its picture in place, with a loop that appends the first byte of `i` 1000 times. Two of the new tests need the same kind of content, so I move that loop into a small function, `variedBytes`, at the top of the anonymous namespace, and the base64 test calls it with 1000. The bytes are identical to those of today, so the counted text and the assertions made on it keep their meaning.

The intactness test is a table of two rows, a preset and a picture, because the two kinds share every rule except how the hash is taken. Each row names its content, its hash, its kind and the other kind. A `SCOPED_TRACE` with the row's name makes a failure say which kind broke. Each row also gets its own scratch folder, so the file of one row cannot influence the other.

Within a row, the order of the steps matters. First there is no file at all, and the answer must be false. Then I create an empty file with `file.create()`, which also makes the parent folders. I prefer that to `replaceWithData`, because that JUCE call deletes the file when it is given zero bytes, and the check would silently repeat the missing case. Only after that is the right content written and true expected.

With the right content in place, asking for the other kind must give false. The 1000-byte picture shows why: its file name is the `imageHash`, but a check made as `HashedFileKind::preset` takes the `presetHash` of the same bytes, which is a different digest. This catches an implementation that ignores the `kind` argument or accepts either hash.

The damaged forms are one byte short, one byte changed and one byte too long. For the picture that means 999 bytes, then 1000 bytes whose first byte goes from 0 to 1, then 1001 bytes. The changed byte is the most telling case, since the size is still right and a check that compared sizes alone would accept it. I put these forms in place with `writeFileAtomically`, because they stand for damage from elsewhere and not for a regular write by hash. Afterwards `writeHashedFile` stores the proper content over the last damaged file and the answer must be true again, which is how a save repairs the library.

A refused hash is checked as well. Replacing the first three characters of a valid hash with "../" keeps its 32 characters, but `getHashedFile` answers it with the empty File, so `isIntactHashedFile` has nothing to read and must return false. I leave the size limit for presets and pictures out, because the header gives no number for it and a guessed bound would make the test fragile.

The writing test starts from a presets folder that does not exist, which `ScratchFolder::presets()` gives because it only names a child. The first write must therefore create the folder and both levels under it. Next, the file is deleted and an empty folder takes its name: the write must succeed and leave an intact file. Last, the folder holds `kept.txt`: the write must return false, the folder and the text in it must survive, and the check must not take the folder for a preset. The atomic writer also promises that a failed write leaves no sibling behind, so the parent folder must hold exactly one entry at that point.

The top comment needs mending, because the last test is no longer the one that reads a preset back by hash. I describe the three new subjects there and say that the tests which write files each work in scratch folders. I also say that several tests are tables instead of most, since some of the new ones are step-by-step sequences. The production code stays as it is: these checks state behaviour that the header already promises, so they should pass with the present helpers.

@@ -2,9 +2,10 @@
  * Tests the preset-library file helpers, starting with the presets folder location and its
  * database file. It checks how a content hash maps to a two-level sharded path and which hashes
  * are refused, and covers the tag index, word and display-name tables. MD5 hex digests, decoding
- * of the framework's counted base64 text and PresetManager::readPresetFile are tested too. Most
- * tests are tables whose rows all go through the same assertions. The last test writes a preset
- * with writeFileAtomically into a scratch folder and reads it back by hash.
+ * of the framework's counted base64 text and PresetManager::readPresetFile are tested too, as are
+ * the hash of a profile picture, the check that a stored file holds the content its hash names,
+ * and the writing of such a file. Several tests are tables whose rows all go through the same
+ * assertions. The tests that write files do so in scratch folders of their own.
  */
 #include "presets/PresetTestSupport.h"
 
@@ -20,6 +21,16 @@
 {
 namespace
 {
+
+// Bytes of varied content, standing for a profile picture.
+juce::MemoryBlock variedBytes (int numBytes)
+{
+    juce::MemoryBlock bytes;
+    // Appends the first byte of i's storage each time.
+    for (int i = 0; i < numBytes; ++i)
+        bytes.append (&i, 1);
+    return bytes;
+}
 
 TEST (PresetFiles, FolderLiesInTheUsersConfigurationFolder)
 {
@@ -121,14 +132,26 @@
 
     // The start program's preset hash is the one the product names its default preset by.
     EXPECT_EQ (presetHash (startPresetBytes()), kDefaultPresetHash);
+    // The same bytes given as a pointer and a size have the same hash.
+    const auto preset = startPresetBytes();
+    EXPECT_EQ (presetHash (preset.getData(), preset.getSize()), kDefaultPresetHash);
+}
+
+TEST (PresetFiles, PicturesAreHashedByTheFrameworksText)
+{
+    const auto picture = variedBytes (1000);
+    const juce::String text = picture.toBase64Encoding();
+    const auto hash = imageHash (picture);
+    EXPECT_EQ (hash, md5Hex (text));
+    EXPECT_TRUE (isContentHash (hash));
+    // The byte count belongs to the hashed text, and a preset of the same bytes is named otherwise.
+    EXPECT_NE (hash, md5Hex (text.fromFirstOccurrenceOf (".", false, false)));
+    EXPECT_NE (hash, presetHash (picture));
 }
 
 TEST (PresetFiles, FrameworkBase64IsDecodedOnlyWithAPlausibleCount)
 {
-    juce::MemoryBlock picture;
-    // Appends the first byte of i's storage each time, giving 1000 bytes of varied content.
-    for (int i = 0; i < 1000; ++i)
-        picture.append (&i, 1);
+    const auto picture = variedBytes (1000);
     // The framework's text is "<byte count>.<base64 body>", which the refused cases below corrupt
     // in turn.
     const juce::String text = picture.toBase64Encoding();
@@ -151,6 +174,57 @@
     }
 }
 
+TEST (PresetFiles, OnlyTheContentTheHashNamesIsIntact)
+{
+    const auto preset = startPresetBytes();
+    const auto picture = variedBytes (1000);
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock content;
+        juce::String hash;
+        HashedFileKind kind;
+        HashedFileKind otherKind;
+    };
+    const Case cases[] = {
+        {"preset", preset, presetHash (preset), HashedFileKind::preset, HashedFileKind::picture},
+        {"picture", picture, imageHash (picture), HashedFileKind::picture, HashedFileKind::preset},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::ScratchFolder scratch;
+        const auto folder = scratch.presets();
+        const auto file = getHashedFile (folder, c.hash);
+
+        // No file, then an empty one.
+        EXPECT_FALSE (isIntactHashedFile (folder, c.hash, c.kind));
+        ASSERT_TRUE (file.create().wasOk());
+        EXPECT_FALSE (isIntactHashedFile (folder, c.hash, c.kind));
+
+        // The right content is intact, but only as the kind its hash was taken for.
+        ASSERT_TRUE (writeHashedFile (folder, c.hash, c.content.getData(), c.content.getSize()));
+        EXPECT_TRUE (isIntactHashedFile (folder, c.hash, c.kind));
+        EXPECT_FALSE (isIntactHashedFile (folder, c.hash, c.otherKind));
+
+        // One byte short, one byte changed and one byte too long.
+        juce::MemoryBlock cutShort (c.content), altered (c.content), extended (c.content);
+        cutShort.setSize (c.content.getSize() - 1);
+        altered[0] = static_cast<char> (altered[0] ^ 1);
+        extended.append ("x", 1);
+        for (const auto& damaged : {cutShort, altered, extended})
+        {
+            ASSERT_TRUE (writeFileAtomically (file, damaged.getData(), damaged.getSize()));
+            EXPECT_FALSE (isIntactHashedFile (folder, c.hash, c.kind)) << damaged.getSize();
+        }
+
+        // Writing the content again repairs the file; a refused hash names none.
+        ASSERT_TRUE (writeHashedFile (folder, c.hash, c.content.getData(), c.content.getSize()));
+        EXPECT_TRUE (isIntactHashedFile (folder, c.hash, c.kind));
+        EXPECT_FALSE (isIntactHashedFile (folder, "../" + c.hash.substring (3), c.kind));
+    }
+}
+
 TEST (PresetFiles, ReadingAPresetFile)
 {
     test::ScratchFolder scratch;
@@ -172,5 +246,36 @@
     EXPECT_EQ (block.getSize(), 0u);
 }
 
+TEST (PresetFiles, WritingAHashedFileWithAFolderInItsPlace)
+{
+    test::ScratchFolder scratch;
+    const auto folder = scratch.presets();
+    const auto preset = startPresetBytes();
+    const auto hash = presetHash (preset);
+    const auto file = getHashedFile (folder, hash);
+
+    // The first write creates the presets folder and the two levels below it.
+    ASSERT_FALSE (folder.exists());
+    ASSERT_TRUE (writeHashedFile (folder, hash, preset.getData(), preset.getSize()));
+    EXPECT_TRUE (isIntactHashedFile (folder, hash, HashedFileKind::preset));
+
+    // An empty folder gives way to the file.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_TRUE (writeHashedFile (folder, hash, preset.getData(), preset.getSize()));
+    EXPECT_TRUE (isIntactHashedFile (folder, hash, HashedFileKind::preset));
+
+    // A folder that holds something stays as it is, and the failed write leaves nothing beside it.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    const auto kept = file.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    EXPECT_FALSE (writeHashedFile (folder, hash, preset.getData(), preset.getSize()));
+    EXPECT_TRUE (file.isDirectory());
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_FALSE (isIntactHashedFile (folder, hash, HashedFileKind::preset));
+}
+
 } // namespace
 } // namespace tw
